The data-entry storing tests run their checks through Save, Save As, Run and closing the window, but not through going from one entry window to another. That is also a moment when a window must hand its values to the project, and it is probably the most common one in daily use. Please cover it wherever the tests go through the storing paths. Also pin down what moving to another window means on its own: the project holds the typed value and is modified, the file keeps the earlier value until a save, and the window shows the typed value when it comes back.

The tests share a list of storing paths, and each entry is a name and a function that gets the values of a form into the project and its file. The comment at the top of the file names four of them: Save, Save As, Run and closing the window. A `TDataEntryForm` also stores its values when it loses the activation, which happens whenever the user opens or clicks another entry window. No entry in the list does that, so a fault in the deactivation step that spares the other paths could go unnoticed by the checks that use this list.

The natural place for the missing case is the list itself, because the tests that loop over it then pick the case up with their existing expectations. The new entry brings another window to the front and then triggers Save. The save is needed because those tests also compare the project file. I place the entry beside the closing path, which likewise ends with a save.

The window to move to cannot be fixed. If it were always the water table, the `WaterTableDepth` case would trigger the command of the window it is already in, and that window would never be left. `LeaveForAnother` therefore looks at `Form->Kind()`: it goes to the factor of safety from the water table, and to the water table from anywhere else. Both commands already appear in the field cases, so the tests already depend on them working.

One thing differs from the closing path. After closing, the `QPointer` is null and the test opens the window again, but after moving away the form is still alive behind another window. With the present `if (!form)` the test would go on typing into a form that is not active, and the following Save would commit the other window instead. I considered calling `Show` after every path, but that would trigger the window's own command after a plain Save too, and the point there is that the window simply stays in front. A `leaves` flag on the path keeps the four present paths as they are and brings the form back only where it was left.

Because the new path ends with a save, it cannot tell whether the value reached the project on leaving or was merely rescued by something the save does. A separate test settles that by looking between the two steps. It saves with the window open, requires the project to be unmodified, types, leaves, and only then looks at the project and the file.

Take `MinDiameter`, which starts at 10/3 with "4" as the typed value. At present the typed 4 is followed directly by a Save with the form in front, so only the file is compared with it, and only after that save. In the new test, leaving the window must give 4 in the project and a modified project, while the file still reads about 3.3333333. When the window is shown again, its field must give 4. For `WaterTableDepth`, which starts at 31/3 with "15" typed, the same steps go through the factor of safety window.

The order of the field cases matters for the file comparison. The new test does not type the first values back, so typed values pile up from case to case. A load or a length can zero the other of the two when it is stored. The shaft length comes last and starts at 0, so the typed load of 250 leaves its starting value intact, and the load has already been checked when the length of 30 is stored. The comparison with the file uses `ExpectSavedAs`, since the starting values with endless digits are written with only 8 of them.

Going to the water table again and again also means that its untouched 31/3 is visited and left many times before its own case begins. The existing check that an untouched value equals `c.first` exactly then covers those visits as well, which is a welcome side effect. The comment at the top of the file has to name the additional path, because it lists the ways of storing in full.

@@ -1,8 +1,8 @@
 // What an entry window shows is what the project stores: a value typed back
 // after a save, a factor shown again by the loading buttons, on every path
-// that stores (Save, Save As, Run, closing the window), while a value left
-// untouched keeps the digits its field does not show. And a choice of two
-// buttons can only move from one to the other.
+// that stores (Save, Save As, Run, closing the window, going to another
+// one), while a value left untouched keeps the digits its field does not
+// show. And a choice of two buttons can only move from one to the other.
 #include "DataEditWidget.h"
 #include "DataEntryWindows.h"
 #include "LoadingForm.h"
@@ -36,7 +36,16 @@
         const char* name;
         std::function<void(DataEntryStoring&, TDataEntryForm*)> store;
         bool runs = false;
-    };
+        bool leaves = false;  // the window stays open behind another one
+    };
+
+    // Brings another entry window to the front: Form loses the activation
+    // and stays open behind it.
+    void LeaveForAnother(TDataEntryForm* Form)
+    {
+        const bool water = Form->Kind() == DataEntry::EWindow::WaterTable;
+        (water ? window->Actions().FactorOfSafety : window->Actions().WaterTable)->trigger();
+    }
 
     static std::vector<TStorePath> StorePaths()
     {
@@ -48,6 +57,12 @@
                  t.window->Actions().SaveAs->trigger();
              }},
             {"Run", [](DataEntryStoring& t, TDataEntryForm*) { t.window->Actions().Run->trigger(); }, true},
+            {"another window, then Save",
+             [](DataEntryStoring& t, TDataEntryForm* Form) {
+                 t.LeaveForAnother(Form);
+                 t.window->Actions().Save->trigger();
+             },
+             false, true},
             {"close, then Save",
              [](DataEntryStoring& t, TDataEntryForm* Form) {
                  ASSERT_TRUE(Form->SubWindow()->close());
@@ -164,7 +179,7 @@
 
             path.store(*this, form);
             EXPECT_EQ(DataEntry::Value(main.Project().Values(), c.field), c.first);
-            if (!form)
+            if (!form || path.leaves)
                 form = Show(c.command, c.kind);
             edit = form->Field(c.field);
 
@@ -182,6 +197,35 @@
                 EXPECT_EQ(edit->text(), firstText);
             }
         }
+    }
+}
+
+// Going to another window stores the typed value in the project alone: the
+// file keeps the earlier one until a save, and the window shown again has
+// the typed one.
+TEST_F(DataEntryStoring, AValueLeftForAnotherWindowIsInTheProjectBeforeASave)
+{
+    MainWindow& main = Start([](TProjectValues& v) {
+        for (const TFieldCase& c : kFieldCases)
+            DataEntry::Value(v, c.field) = c.first;
+    });
+    for (const TFieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.typed);
+        TDataEntryForm* form = Show(c.command, c.kind);
+        ASSERT_NE(form, nullptr);
+        main.Actions().Save->trigger();
+        ASSERT_FALSE(main.IsModified());
+
+        TDataEdit* edit = form->Field(c.field);
+        TypeOver(edit, QString::fromLatin1(c.typed));
+        const long double typed = edit->Number();
+        LeaveForAnother(form);
+        EXPECT_TRUE(main.IsModified());
+        EXPECT_EQ(DataEntry::Value(main.Project().Values(), c.field), typed);
+        ExpectSavedAs(DataEntry::Value(Saved(), c.field), c.first);
+
+        ASSERT_EQ(Show(c.command, c.kind), form);
+        EXPECT_EQ(edit->Number(), typed);
     }
 }
 
